The check mark in the Language menu can land on the wrong entry. If the menu already holds other actions, building it checks the menu's first action instead of the first language. Where two languages differ only in the case of their names, the mark goes to whichever item comes first, even if the user chose the other. Two files such as German.dic and German.DIC also put the same language in the list twice. The mark should show the language in use, and every name should be listed once, so that users can trust what the menu says.

The Language menu is supposed to tell the user which language is active, and three pieces of code can make it say something else. BuildLanguageMenu sets the initial mark, CheckCurrentLanguageItem moves it later, and ListLanguages supplies the names that the menu is built from. I treat them as one problem, because the visible result is the same each time: a mark on an entry that isn't the language in use.

At the end of BuildLanguageMenu the code looks at menu->actions().first() and checks it when it is checkable. That is the first language only if the menu was empty before the call, as the comment there admits. Suppose the menu already starts with a separator: the first action is not checkable, so no language gets a mark. Suppose it starts with some unrelated checkable action: that action is switched on, and its toggled signal fires if it was off. The function already collects its own actions in items, so items.first() is the right target. The declaration promises that English stands alone when the list is empty, so items always has at least one element and needs no emptiness test.

CheckCurrentLanguageItem builds the name miLang plus LanguageName and walks every QAction under root. It checks the first checkable one whose objectName matches without regard to case, then returns. The tolerance is useful, because a stored setting may spell the name differently from the file. The flaw is that an exact match gets no preference over an earlier inexact one.

Take a folder with English.dic and english.dic, which is possible on a case-sensitive file system. The sort is case-blind with a case-sensitive tie-break, so the list is English, english, and the menu items are miLangEnglish and miLangenglish in that order. The user picks the second, so LanguageName is english. Today the loop reaches miLangEnglish first, compares it case-insensitively with miLangenglish, and checks it, so the mark jumps to the entry that the user did not choose. With an exact search first, miLangenglish is found and marked.

An exact search alone leaves one uncertain case. If LanguageName is german, perhaps from the settings, and the menu holds GERMAN and German, neither item matches exactly. The language file is found without regard to case, so either file may have been loaded, and the first item is only a guess. The loaded file's own name settles it: if the path ends in German.dic, its completeBaseName is German, and that item should get the mark. I consult the loaded name only when it equals LanguageName without regard to case, because after a failed switch the loaded file may still be the earlier language's. The header says that the chosen name stays marked even when its file is missing, and this condition preserves that.

The last step remains the present case-insensitive search. It covers the time before any file is loaded, which matters because the main window calls InitLanguage and CheckCurrentLanguageItem, and at that point there may be no file to ask. So LanguageName english with only miLangEnglish in the menu still marks that item. When no item matches at all, nothing is touched and the marks stay as they are, which is also today's behaviour.

ListLanguages has a related defect. It matches the extension without regard to case and strips it, so German.dic and German.DIC both append German. The menu then gets two entries with the same text and the same objectName, miLangGerman. Since a click carries only that name, both entries must lead to the same file, and a mark can only ever go to the first of them. Calling removeDuplicates before the sort turns German, German into a single German. Its default comparison is case-sensitive, so English and english both survive, as they should, because they name different files.

I considered making the list itself case-blind, which would remove the ambiguity at the source. That would hide a language file that the user can load today, so I prefer to keep both names and mark the right one. I also considered letting CheckCurrentLanguageItem follow the loaded file alone, but that would contradict the documented rule for a missing file. The three searches differ only in the name and the case sensitivity, so one small local helper does the lookup and keeps the isCheckable condition in one place.

No signature changes, and the main window's calls to BuildLanguageMenu and CheckCurrentLanguageItem work as before. For an empty menu, the first language is also the menu's first action, so the initial mark is the same. The comment at the end of BuildLanguageMenu becomes false and has to be rewritten, and the file's opening comment should say that the loaded file can decide between names that differ only in case.

Tests should build the menu behind an existing checkable action and expect that action to stay unchecked while the first language is checked. They should set LanguageName to english with both spellings present and expect the exact item. Another case loads German.dic with LanguageName german and items for GERMAN and German, and expects German. A last one puts German.dic and German.DIC in one folder and expects a single name; like the folder with two spellings of English, it needs a case-sensitive file system.

@@ -3,7 +3,8 @@
  * filter labels and the title come from its Global section. Each form object reads the keys "c_"
  * and "h_" plus its name from the form's section. TranslateForm walks the object tree through
  * TranslateComponent, which chooses per type what a caption and a hint set. Fonts, the language
- * menu and ApplyLanguage all follow LanguageName.
+ * menu and ApplyLanguage all follow LanguageName; where menu items differ from it only in case, the
+ * loaded file decides which of them is marked.
  */
 #include "Trans.h"
 
@@ -79,6 +80,22 @@
     return langFile()->Value(section, key);
 }
 
+// The language of the loaded file, spelled as in the file's name; "" while none is loaded.
+QString loadedLanguage()
+{
+    return langFile() ? QFileInfo(langFile()->FileName()).completeBaseName() : QString();
+}
+
+// The first checkable item named after the language, or null when there is none.
+QAction *findLanguageItem(const QList<QAction *> &items, const QString &language, Qt::CaseSensitivity cs)
+{
+    const QString wanted = MenuItemPrefix + language;
+    for (QAction *item : items)
+        if (item->isCheckable() && item->objectName().compare(wanted, cs) == 0)
+            return item;
+    return nullptr;
+}
+
 // Qt's own inner widgets and unnamed objects have no keys.
 bool translatable(const QObject *o)
 {
@@ -213,6 +230,9 @@
         if (file.size() > LangExtension.size() && file.endsWith(LangExtension, Qt::CaseInsensitive))
             names << file.left(file.size() - LangExtension.size());
     }
+    // "German.dic" and "German.DIC" can lie side by side. Both give the name "German", which leads
+    // to one file only, so it is listed once. Names that differ in case stay apart.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Names are sorted case-blind, with a case-sensitive tie-break so "English" and "english"
         // always come out in the same order; german, English, French sorts to English, French,
@@ -377,21 +397,28 @@
             QObject::connect(item, &QAction::triggered, item, [item, onChoose] { onChoose(item); });
         items << item;
     }
-    // This checks the menu's first action, which is the first language only when the menu was
-    // empty before; CheckCurrentLanguageItem later marks the current language.
-    if (!menu->actions().isEmpty() && menu->actions().first()->isCheckable())
-        menu->actions().first()->setChecked(true);
+    // The mark goes to the first language, also when the menu held other actions before; there is
+    // always at least one item. CheckCurrentLanguageItem later marks the current language.
+    items.first()->setChecked(true);
     return items;
 }
 
 void CheckCurrentLanguageItem(QObject *root)
 {
-    const QString wanted = LanguageMenuItemName(LanguageName);
-    for (QAction *item : root->findChildren<QAction *>())
-        if (item->isCheckable() && item->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-            item->setChecked(true);
-            return;
-        }
+    const QList<QAction *> items = root->findChildren<QAction *>();
+    // "English" and "english" can both be in the menu, so the exact name comes first.
+    QAction *current = findLanguageItem(items, LanguageName, Qt::CaseSensitive);
+    if (!current) {
+        // The loaded file tells which spelling is in use. After a failed switch it may still be
+        // the earlier language's file, which must not take the mark.
+        const QString loaded = loadedLanguage();
+        if (loaded.compare(LanguageName, Qt::CaseInsensitive) == 0)
+            current = findLanguageItem(items, loaded, Qt::CaseSensitive);
+    }
+    if (!current)
+        current = findLanguageItem(items, LanguageName, Qt::CaseInsensitive);
+    if (current)
+        current->setChecked(true);
 }
 
 bool ApplyLanguage(const QString &programFolder, const LanguageWindowHooks &hooks)
